The event log tests only ever walk a view from its oldest event to its newest, so nothing checks that a visitor can end the walk early. Cover stopping partway: on both sides of a chunk edge, on the newest event, and in a log that has already been trimmed. Also check that the walk reports whether it was stopped, because readers rely on both.

The `ids` helper passes `all` a lambda that always returns true, and it discards the bool that `all` returns. The contract of `eventView::all` is that it visits events oldest first until the visitor returns false, and that its result says whether it got through all of them. With this lambda the false branch is not taken, so a walk through `ids` would look the same if `all` ignored the visitor's answer altogether.

Stopping is also easy to get wrong here, because `all` is a loop over chunks with a loop over events inside it. If a false answer only left the inner loop, the walk would resume at the first event of the next chunk. With a limit of 255 on a view whose first chunk is full, that mistake would yield 256 IDs. In the newest chunk the same mistake would yield the right IDs but return true, so counting IDs is not enough and the returned bool has to be checked as well.

I give `ids` an optional `max` instead of writing a second lambda in the new test. The default is `SIZE_MAX`, so `ids(v)` still collects every ID and existing calls keep their meaning. The visitor returns `out.size() < max`, and the helper then expects the result of `all` to equal that same comparison. This holds in both directions: a stopped walk has exactly `max` IDs and must return false, while a completed walk has fewer and must return true. An empty view read without a limit gives zero IDs and true. As a side benefit, the full walks now check the returned bool too. A limit of 0 has no useful meaning, since the visitor can only answer after it has been given an event, so I note that `max` is at least 1.

For the log I use a cap of 512 and 600 events. Opening the third chunk drops the first, so the view's bounds are 256 and 600: one full chunk, then 88 events. Starting from a trimmed log matters because a walk that began at the wrong chunk would show a wrong first ID. For this view, `ids(v)` returns 344 IDs under the present helper, and there is no way to ask for fewer. With the limit, `ids(v, 256)` ends at "511", the last event of the full chunk, and `ids(v, 257)` ends at "512", the first event of the next one.

The test should also pin down the far end. A limit of 344 stops on the newest event, and `all` must still return false there even though no event is left. A limit of 345 is never reached, so the walk returns 344 IDs and true. A last unlimited walk over the same view confirms that the earlier stops leave it whole.

@@ -18,12 +18,15 @@
 
 Event ev(uint64_t n) { return Event{.ID = std::to_string(n)}; }
 
-std::vector<std::string> ids(const eventView& v) {
+// The IDs in v, oldest first. The visitor asks to stop at the max-th event (max is at least 1), and
+// all() must return false exactly when it was asked to.
+std::vector<std::string> ids(const eventView& v, size_t max = SIZE_MAX) {
   std::vector<std::string> out;
-  v.all([&](const Event& e) {
+  bool whole = v.all([&](const Event& e) {
     out.push_back(e.ID);
-    return true;
+    return out.size() < max;
   });
+  EXPECT_EQ(whole, out.size() < max);
   return out;
 }
 
@@ -121,6 +124,27 @@
   EXPECT_EQ(small.view().len(), 1);  // opening the second chunk keeps one event
 }
 
+TEST(EventLog, VisitStopsWhenAsked) {
+  // A cap of 512 leaves two chunks, so opening the third drops the first. The view then has one
+  // full chunk and 88 events in the newest.
+  eventLog log(512);
+  for (uint64_t i = 0; i < 600; i++) log.append(ev(i));
+  eventView v = log.view();
+  ASSERT_EQ(v.bounds(), (std::pair<uint64_t, uint64_t>{256, 600}));
+  // 256 stops on the last event of the full chunk, 257 on the first of the next, 344 on the newest
+  // event of all.
+  for (size_t max : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{344}}) {
+    std::vector<std::string> got = ids(v, max);
+    ASSERT_EQ(got.size(), max);
+    EXPECT_EQ(got.front(), "256");
+    EXPECT_EQ(got.back(), std::to_string(256 + max - 1));
+  }
+  // One more than the view holds, so the visitor never asks to stop.
+  EXPECT_EQ(ids(v, 345).size(), 344u);
+  // The stopped visits leave the view whole.
+  EXPECT_EQ(ids(v).size(), 344u);
+}
+
 TEST(EventLog, CursorReadsEachEventOnce) {
   eventLog log(512);
   uint64_t cursor = 0;
